When a merge case in the table is expected to fail, the test is meant to prove that the stored audit rows are untouched, but it looks at just two columns of each row. A refused merge that had already changed the status, domain or reason would still pass. The check should cover every column of the audit record and show which one changed.

After a merge that should be refused, the loop reads the audit rows again, requires as many rows as before, and compares `id` and `file_paths` for each pair. The comment above it says that nothing was written, and the description of a merge case says that a failure requires the stored rows to be unchanged. The code proves less than that. An audit record has fourteen columns, and twelve of them can differ without any expectation failing.

The `id` comparison covers one way of writing, where a row is deleted and inserted again, because the new row gets a new `id`. It says nothing about an update in place, which keeps the `id`. Suppose the stored row has `sync_status` 1 and `reason` "why", and a faulty merge sets `sync_status` to 2 before it refuses the object. The present lines compare an equal `id` and an equal `file_paths`, so the case passes. With all columns compared, the same fault fails on `sync_status`, 2 against 1. If the fault clears `reason` instead, the present lines again pass, and the full comparison reports an empty string against "why".

I want one helper, `ExpectSameAudit`, that takes the row after and the row before and has one `EXPECT_EQ` per column. A raw query returning lists of values would be shorter, since those values can be compared directly, but a mismatch would then not name the column. With separate expectations the failure prints the member name and both values, and several changed columns are all reported in one run. The price is that a column added to the record later has to be added to the helper too, so its comment says that it lists every column. I also put the apply code into a trace, so that a failure names the row as well as the case.

Both rows come from the same kind of read of the same database, one before the merge and one after it. No default or conversion can therefore make them differ when the merge leaves the table alone. The check of the row count has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists with the same number. When nothing is stored beforehand both lists are empty, the loop does not run, and the count alone shows that no row appeared. The text in `file_paths` is still compared exactly, which is right here: a refused merge has no reason to write the list again, even with the same files in it.

The explanation of why the `id` matters belongs with the comparison, so it moves into the helper. The expected notices and the successful cases need no change. The program refuses these objects without replacing the row, as the existing `id` check already requires, so I expect the wider comparison to pass as things stand. What it adds is that a partial update in place can no longer go unnoticed.

@@ -43,6 +43,30 @@
         R"("argv_spec":{"argv":["/bin/a","-x"],"match_mode":0},"custom":"keep"},)"
         R"({"file_code":"F2","file_size":5,"is_master":0,"is_approved":1,"status":1}])";
     return a;
+}
+
+// Expects two reads of one stored apply to agree in every column of the record. Each column has
+// its own EXPECT, so a failure names the one that changed; a column added to db::Audit belongs
+// here too.
+void ExpectSameAudit(const db::Audit& after, const db::Audit& before) {
+    SCOPED_TRACE(before.apply_code);
+    // Comparing the id as well catches a row that was deleted and written again with the same
+    // content, since a rewrite gives it a new id. The other columns catch an update in place,
+    // which keeps the id.
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.apply_code, before.apply_code);
+    EXPECT_EQ(after.apply_type, before.apply_type);
+    EXPECT_EQ(after.instance_code, before.instance_code);
+    EXPECT_EQ(after.domain_code, before.domain_code);
+    EXPECT_EQ(after.applicant, before.applicant);
+    EXPECT_EQ(after.file_count, before.file_count);
+    EXPECT_EQ(after.total_file_size, before.total_file_size);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.sync_status, before.sync_status);
+    EXPECT_EQ(after.read_status, before.read_status);
+    EXPECT_EQ(after.apply_time, before.apply_time);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.file_paths, before.file_paths);
 }
 
 using Check = std::function<void(db::Database*)>;
@@ -445,10 +469,7 @@
         // Has to be an ASSERT, because the loop below indexes both lists with the same number.
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // Comparing the id as well catches a row that was deleted and written again with the
-            // same content, since a rewrite gives it a new id.
-            EXPECT_EQ(after[i].id, before[i].id);
-            EXPECT_EQ(after[i].file_paths, before[i].file_paths);
+            ExpectSameAudit(after[i], before[i]);
         }
     }
 }
